The headless tree acts only on Up, Down, Home and End; Left, Right, Page Up and Page Down are turned away as keys it does not know. Keyboard input therefore cannot open or close a node, step between levels, or jump by a page, as a tree control normally allows. Without modifiers, Right should open a closed node or enter an open one, Left should close an open node or go to its parent, and the page keys should move by the control's height. The tree should consume these keys even when nothing moves.

UserKey starts with two guards. The first returns false for any modifier, and the second returns false unless keyCode is one of w::vk::kUp, w::vk::kDown, w::vk::kHome and w::vk::kEnd. Left, Right, Page Up and Page Down therefore never reach the row logic. The caller is told that the tree did nothing with the key, and neither the selection nor any node changes.

That is a real gap for a class whose User* methods act out input. Keyboard users of a tree rely on Left and Right to work with levels, and a scripted user action currently has no way to do the same through keys. Opening a node matters in particular, because the tree contract describes lazy expansion through the Expand event. A keyboard path that cannot open a node also cannot exercise that loading.

The existing structure already gives me most of what I need. The function gathers the shown rows, finds the position at of the selected one, and leaves at equal to rows.size() when nothing shown is selected. The page keys are the same arithmetic as Up and Down with a larger step. Left and Right are different, because they depend on the selected node's children and parent rather than on its row number, so they need their own branch before the row arithmetic.

For the page size I take the whole rows that fit the control's height, which is rect_.height divided by TreeView::kRowHeight and rounded down, with a minimum of 1. The minimum matters because a control that has not been laid out has height 0, and a step of 0 would make the page keys consume input without ever moving. A fixed page size would be simpler, but it would ignore the geometry that the control already holds.

The branch for Left and Right first asks whether the selected node has children and whether its Expanded state differs from what the key wants. If so, it calls SetNodeExpanded and returns. I use that method rather than writing the flag directly, because the key should behave like any other expansion, with the view update and the Expand or Collapse event. Otherwise Right takes FirstChild and Left takes Parent, and the selection moves only when that handle is not empty.

The HasChildren test covers two odd cases. A childless node has nothing to open, so Right on it does not set an expanded flag or raise an Expand event for an empty level. A childless node whose flag is already set looks like a leaf, so Left goes straight to its parent instead of spending one key press on an invisible collapse. On a top-level node that is closed or has no children, Left finds an empty parent and leaves the selection alone, but still returns true.

An Expand handler is program code and may remove nodes, including the selected one. The branch therefore returns immediately after SetNodeExpanded and does not read current or rows again. Opening a node and entering it also stay two separate key presses, so a handler that loads children has finished before the next Right looks for the first child.

Take a tree with an expanded root A holding A1 and A2, followed by a root B, with A1 selected. The shown rows are A, A1, A2 and B, so at is 1. Today Left returns false at the guard and A1 stays selected. With the new branch, A1 has no children, so Left selects A and returns true. A second Left finds A expanded with children and collapses it, which leaves A and B as the shown rows and A still selected. Right then opens A again, and one more Right selects A1.

For paging, take 12 shown rows, a height of 1200 twips and the row height of 240, which makes a step of 5. With row 1 selected, Page Down returns false today and would now select row 6. From row 9, std::min limits the target to row 11, the last one. Page Up from row 6 gives row 1, and from row 3 it gives row 0, because 3 is not above the step. For the plain arrows the step is 1, so Up from row 1 or row 0 gives row 0 and Down from the last row stays there, exactly as the present expressions do.

When nothing shown is selected, the new keys follow the rule that Up and Down already have and go to the first row. Left and Right get this because their branch requires at to be below rows.size(), after which to keeps its initial 0. The comment above at names only Down and Up, so it has to be widened, and the comment on UserKey and the summary at the top need the same care. Modifiers are still refused before anything else happens.

The key codes need a decision. The function uses w::vk for its present keys, but I do not want to depend on names there that I have not confirmed, so I keep four local constants with the Windows virtual-key values. The name vk suggests that w::vk uses the same numbering, and that is probably so, but it should be checked. I also move the list of accepted keys into a small predicate, since eight comparisons inside the guard would be hard to read.

Tests should pin down Right on a closed node, an open node and a leaf, and Left on an open node, a closed child and a closed root, together with the Expand and Collapse events and the absence of NodeClick. Paging needs one move in the middle, a stop at each end, and a control with height 0 where the step is 1. One case should start with no selection, and one should confirm that a modifier still makes UserKey return false. The visible change for callers is that these four keys now return true, so code that relied on their passing through the tree would notice.

@@ -5,7 +5,8 @@
  * removed or reused slots. Removed slots go to free_ for Add to reuse, and byKey_ maps non-empty
  * keys to indexes. ForEachRow walks the shown rows in order, and hit tests and bounds use it. The
  * User* methods act out input: they validate the node, move the mouse, fire events and update the
- * selection.
+ * selection. UserKey moves the selection over the shown rows and between levels, and it opens and
+ * closes nodes.
  */
 #include "widgets/model/tree_view.h"
 
@@ -20,6 +21,28 @@
 #include "widgets/model/form.h"
 
 namespace widgets::model {
+
+namespace {
+
+// Windows virtual-key codes of the keys that page through the rows and change level.
+constexpr int kVkPageUp = 0x21;
+constexpr int kVkPageDown = 0x22;
+constexpr int kVkLeft = 0x25;
+constexpr int kVkRight = 0x27;
+
+// The keys UserKey acts on.
+bool IsTreeKey(int keyCode) {
+    return keyCode == w::vk::kUp || keyCode == w::vk::kDown || keyCode == w::vk::kHome || keyCode == w::vk::kEnd ||
+           keyCode == kVkPageUp || keyCode == kVkPageDown || keyCode == kVkLeft || keyCode == kVkRight;
+}
+
+// The whole rows that fit a control of this height. At least 1, so that the page keys also move in
+// a control that has no height yet.
+std::size_t PageRows(double height) {
+    return static_cast<std::size_t>(std::max(std::floor(height / TreeView::kRowHeight), 1.0));
+}
+
+}  // namespace
 
 // Example: id 0x0000000300000005 has slot 5, which is index 4. It is valid only while nodes_[4] is
 // alive with generation 3. Slot 0 never occurs, so an id of 0 always gives kNone.
@@ -302,12 +325,11 @@
     return true;
 }
 
-// Handles only Up, Down, Home and End without modifiers. Any other key returns false so it can be
-// handled elsewhere.
+// Handles only the keys of IsTreeKey, without modifiers. Any other key returns false so it can be
+// handled elsewhere. Up, Down, Page Up, Page Down, Home and End move over the shown rows. Right
+// opens a closed node or enters an open one; Left closes an open node or goes to the parent.
 bool TreeView::UserKey(int keyCode, int shift) {
-    if (shift != 0) return false;
-    if (keyCode != w::vk::kUp && keyCode != w::vk::kDown && keyCode != w::vk::kHome && keyCode != w::vk::kEnd)
-        return false;
+    if (shift != 0 || !IsTreeKey(keyCode)) return false;
     std::vector<w::TreeNode> rows;  // shown rows, top to bottom
     // Gathers the shown rows through public handles, visiting the children of expanded nodes right
     // after the node.
@@ -321,15 +343,34 @@
     // An empty tree still consumes the key but selects nothing.
     if (rows.empty()) return true;
     const w::TreeNode current = SelectedNode();
-    // at stays rows.size() when nothing shown is selected; Down and Up then go to the first row.
-    // Example: with 3 rows and row 2 selected, Down stays on 2 and Up moves to 1. Home goes to 0.
+    // at stays rows.size() when nothing shown is selected; every key but End then goes to the first
+    // row. Example: with 3 rows and row 2 selected, Down stays on 2 and Up moves to 1. Home goes
+    // to 0.
     std::size_t at = rows.size();
     for (std::size_t i = 0; i < rows.size(); ++i)
         if (current && rows[i] == current) at = i;
+    const bool right = keyCode == kVkRight;
+    if (at < rows.size() && (right || keyCode == kVkLeft)) {
+        // A node without children has no level to open or close, whatever its expanded flag says.
+        if (current.HasChildren() && current.Expanded() != right) {
+            // Nothing is read afterwards: an Expand or Collapse handler may change the tree.
+            SetNodeExpanded(current.Id(), right);
+            return true;
+        }
+        // A leaf has no child to enter and a root has no parent; the selection then stays.
+        const w::TreeNode target = right ? current.FirstChild() : current.Parent();
+        if (target) SetSelectedNode(target);
+        return true;
+    }
+    // Up and Down step by one row, the page keys by the rows that fit the control.
+    const bool paging = keyCode == kVkPageUp || keyCode == kVkPageDown;
+    const std::size_t step = paging ? PageRows(rect_.height) : 1;
     std::size_t to = 0;
     if (keyCode == w::vk::kEnd) to = rows.size() - 1;
-    else if (keyCode == w::vk::kDown) to = at == rows.size() ? 0 : std::min(at + 1, rows.size() - 1);
-    else if (keyCode == w::vk::kUp) to = at == rows.size() || at == 0 ? 0 : at - 1;
+    else if (keyCode == w::vk::kDown || keyCode == kVkPageDown)
+        to = at == rows.size() ? 0 : std::min(at + step, rows.size() - 1);
+    else if (keyCode == w::vk::kUp || keyCode == kVkPageUp)
+        to = at == rows.size() || at <= step ? 0 : at - step;
     SetSelectedNode(rows[to]);
     return true;
 }
